People's shared part meshes and clothes currently depend on who asks first. Sizes and colours that differ only past the third decimal share one object, and it is built with the first caller's values. A cloth's opacity is ignored entirely, so two cloths that differ only in alpha get the same material. Make what comes back follow from the request alone. Near-equal sizes should still share a mesh, built to the nearest thousandth. Cloths should share a material only when colour, opacity, smoothness and glow are equal. Person and rider controllers must stay shared as they are today.

The caches here look a request up by a text key and build the object only when the slot is empty. That works as long as the key and the build agree on what the request was. Today they do not. `Key` prints each float with `%.3f`, while the code that fills the slot uses the caller's unrounded floats, so the key describes a group of requests and the object describes only the first one of that group.

For a shape this is easy to show. A `SizedBox` request 0.2001 wide and another 0.2004 wide both print as 0.200, so they reach the same slot. If the first request comes first, the vertices are scaled by 0.2001 and both callers get that mesh. If the order is reversed, both get 0.2004. The difference is tiny, but the geometry of a person then depends on which other people were built earlier, and that should not matter in a kit that hands out shared objects.

`Cloth` has the same rounding and a plainer fault as well. Its key is made of `color.r`, `color.g`, `color.b`, `smoothness` and `glow`, and `color.a` is missing. The material is then made by passing the whole colour to `Material::Lit`, so alpha is part of what gets built. For a colour of 1, 0.35, 0.05 with smoothness 0.5 and glow 1.5, the key is `Cloth/1.000/0.350/0.050/0.500/1.500/0.000` whether alpha is 1 or 0.5. Whoever asks second gets the first caller's opacity.

The rule I want is that an object is built from exactly the values its key holds. There are two ways to get there: make the key as precise as the request, or make the request as coarse as the key. I think each is right for one of the two caches, and the reason lies in where the values come from.

Sizes should stay coarse. The humanoid body asks for its pelvis with products such as `hipWidth * b`, so two bodies can easily ask for widths that differ only in the far decimals. With exact keys each of them would get a mesh of its own, and the map keeps what it makes, so a long run with a varied crowd could pile up boxes nobody can tell apart. I therefore keep the grid of thousandths, but move the request onto it before anything else happens. `Snap` does that, and both the key and the vertices then use the snapped value.

With that, 0.2001 and 0.2004 both become 0.2, and the box is 0.2 wide in either order. The result is at most about half a thousandth from what was asked, whereas today the second caller can be nearly a whole thousandth off. A size such as 0.86 or 1.2 comes back as the same float, because dividing the whole number of steps by 1000 gives the float nearest to that decimal, which is also what the literal means. The tapers requested with 1.2 by 1.0, or with 0.86 and 0.74, therefore keep their exact shape.

Colours should be exact instead. A cloth's colour is a chosen value that the caller may well compare with the material it gets back, and snapping would turn 128/255, about 0.50196, into 0.502. That would be a visible difference for a caller that today gets its own colour. The cost is that colours closer than a thousandth no longer share a material, so they probably no longer draw together. Colours given as 8-bit steps are about 0.0039 apart, so they already had separate keys. Whether any look blends its colours continuously is worth checking, since such looks would now make more materials than before.

An exact text key needs enough digits to tell any two floats apart. For `float` that is `max_digits10`, which is 9, so `%.*g` with that precision gives a different text for each different finite value. The cloth above with alpha 1 gets `Cloth/1/0.349999994/0.0500000007/1/0.5/1.5`, and with alpha 0.5 the fourth number reads 0.5 instead of 1. The texts look less tidy than before, but they are only map keys and remain readable in a debugger.

I considered packing the raw bits of the floats into the string. That would also be exact, but it makes the keys unreadable and gives the two zeros different keys although they compare equal. Changing the maps to a struct key would be cleaner still, but the maps are declared in the header as keyed by `std::string`, and this problem does not justify touching that declaration.

Zero needs a little care in the text form as well, because `-0.0f` prints with a minus sign. `With(float)` writes plain zero for either one. Snapped sizes cannot be negative zero in the first place, because `Snap` goes through an integer. This closes a small hole in the present keys, where an offset of -0.0002 prints as -0.000 and one of 0.0002 prints as 0.000, so the same rounded shape takes two slots.

I make `Key` a small class rather than a function with six float parameters, two of them defaulted. The present signature is part of how alpha got lost, because the call lists components by hand. With overloads that take a whole `Vector3` or a whole `Color`, a call site passes the value it received and every component goes in. `Taper` also no longer has to pad its call with two zeros.

The controllers follow the same rule by convention only. `Controller` takes a key and an argument separately, and its comment warns that the key must differ wherever the argument does. `Person` and `Rider` honour this by writing the argument into the key themselves. It works, but it is the same kind of hand-kept agreement that failed for alpha. Joining the argument to the key inside `Controller` makes it hold for any request, and the two callers can then pass just a name. The same mood still gives the same controller, and the same vehicle and seat choice does too, because the argument is still what tells them apart.

There is one limit to accept. A box side smaller than half a thousandth now snaps to zero and comes out flat, where today the first caller would get its sliver. I see no sensible body part of that size, and a comment at the grid says so. The public functions keep their signatures, so existing calls compile as they are.

A test should ask two fresh runtimes for boxes 0.2001 and 0.2004 wide in opposite orders, and expect one shared mesh within each runtime and equal vertices across them. It should also check that a `Taper` of 0.7404 has the same vertices as one of 0.74. For cloth, it should pin that equal requests return the same pointer, that changing only alpha returns another pointer, and that each material carries the exact colour asked for. For controllers, two requests for one mood should return the same pointer, and different moods different ones.

@@ -1,13 +1,18 @@
 /*
  * Makes the meshes, materials and animator controllers that people share, and hands the same
  * object to everyone who asks for the same thing. A request becomes a key, the key finds a slot in
- * a map, and an empty slot is filled before its pointer is returned. What comes back is therefore
+ * a map, and an empty slot is filled before its pointer is returned. What is made follows from the
+ * values in the key alone, so it does not depend on who asks first. What comes back is therefore
  * shared, and changing it changes every user of it. The seed sequence is the other shared state:
  * each draw moves it on, so the order of draws decides the results.
  */
 #include "content/characters/PeopleKit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Runtime.h"
@@ -15,16 +20,53 @@
 namespace content {
 namespace {
 
-// Values are rounded to three decimals, so 0.2001 and 0.2004 give the same key and share whichever
-// object was made first. The kind at the front keeps boxes and tapers apart in the one map they
-// share.
-std::string Key(const char* kind, float a, float b, float c, float d, float e = 0.0f,
-                float f = 0.0f) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%s/%.3f/%.3f/%.3f/%.3f/%.3f/%.3f", kind, a, b, c, d, e,
-                  f);
-    return buffer;
-}
+// Shapes are made on a grid of thousandths. Their sizes come out of products, so two bodies may ask
+// for widths that differ only in the far decimals, and without the grid each would get a mesh of
+// its own. A side below half a step becomes 0, which is far thinner than any body part.
+constexpr float kStepsPerUnit = 1000.0f;
+
+// The grid value nearest to a size: 0.2001 and 0.2004 both give 0.2, and 0.2006 gives 0.201. A size
+// written with three decimals, such as 0.86, comes back as the same float. The whole number in
+// between has no negative zero, so neither has the result.
+float Snap(float value) {
+    return static_cast<float>(std::lround(value * kStepsPerUnit)) / kStepsPerUnit;
+}
+
+engine::Vector3 Snap(const engine::Vector3& v) {
+    return {Snap(v.x), Snap(v.y), Snap(v.z)};
+}
+
+// The text that stands for a request in the maps: a kind, then every value that decides what is
+// made. Two keys are equal only if all their values are, so a cache that wants close values to
+// share must snap them first and build from the snapped ones. The kind at the front keeps boxes and
+// tapers apart in the one map they share.
+class Key {
+public:
+    explicit Key(std::string_view kind) : text_(kind) {}
+
+    Key& With(float value) {
+        // max_digits10 digits tell any two floats apart. The two zeros compare equal but print
+        // differently, so both are written as 0.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "/%.*g", std::numeric_limits<float>::max_digits10,
+                      value == 0.0f ? 0.0f : value);
+        text_ += buffer;
+        return *this;
+    }
+    Key& With(int value) {
+        text_ += '/';
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // Whole vectors and colours go in at once, so that no component is left out by a caller.
+    Key& With(const engine::Vector3& v) { return With(v.x).With(v.y).With(v.z); }
+    Key& With(const engine::Color& c) { return With(c.r).With(c.g).With(c.b).With(c.a); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -76,14 +118,17 @@
 
 std::shared_ptr<engine::Mesh> PeopleKit::SizedBox(const engine::Vector3& size,
                                                   const engine::Vector3& centre) {
-    auto& mesh = sized_[Key("Box", size.x, size.y, size.z, centre.x, centre.y, centre.z)];
+    // From here on only the snapped values count, for the key and for the vertices alike.
+    const engine::Vector3 gridSize = Snap(size);
+    const engine::Vector3 gridCentre = Snap(centre);
+    auto& mesh = sized_[Key("Box").With(gridSize).With(gridCentre).text()];
     if (mesh == nullptr) {
         // Works on a copy, since the unit box belongs to everyone. Each vertex is scaled before it
         // is moved: 0.5 with size 0.4 and centre 0.1 lands at 0.3. Normals can stay, as stretching
         // a box along its own axes does not turn its faces.
         mesh = std::make_shared<engine::Mesh>(*Mesh(engine::PrimitiveType::Box));
         for (engine::MeshVertex& v : mesh->vertices) {
-            v.position = engine::Vector3::Scale(v.position, size) + centre;
+            v.position = engine::Vector3::Scale(v.position, gridSize) + gridCentre;
         }
         // The bounds were copied from the unit box and no longer fit the moved vertices.
         mesh->RecalculateBounds();
@@ -93,7 +138,10 @@
 }
 
 std::shared_ptr<engine::Mesh> PeopleKit::Taper(float bottomWidth, float bottomDepth) {
-    auto& mesh = sized_[Key("Taper", bottomWidth, bottomDepth, 0.0f, 0.0f)];
+    // Snapped in place, so the corners below are built from the same values as the key.
+    bottomWidth = Snap(bottomWidth);
+    bottomDepth = Snap(bottomDepth);
+    auto& mesh = sized_[Key("Taper").With(bottomWidth).With(bottomDepth).text()];
     if (mesh != nullptr) {
         return mesh;
     }
@@ -137,7 +185,9 @@
 
 std::shared_ptr<engine::Material> PeopleKit::Cloth(const engine::Color& color, float smoothness,
                                                    float glow) {
-    auto& material = cloth_[Key("Cloth", color.r, color.g, color.b, smoothness, glow)];
+    // Not snapped: a caller gets exactly the colour it asked for, opacity included, and shares the
+    // material with those who asked for the very same look.
+    auto& material = cloth_[Key("Cloth").With(color).With(smoothness).With(glow).text()];
     if (material == nullptr) {
         material = engine::Material::Lit(color, "Cloth");
         material->smoothness = smoothness;
@@ -149,12 +199,13 @@
 }
 
 // make is a plain function pointer, so the lambdas passed in cannot capture and get all they need
-// through argument. It runs only when the key is new, so the key must differ wherever the argument
-// does.
+// through argument. It runs only when the slot is empty, and the slot is found by the key and the
+// argument together. The key therefore only has to name the kind of controller, and requests with
+// different arguments cannot end up sharing one.
 std::shared_ptr<const engine::AnimatorController> PeopleKit::Controller(
     const std::string& key, std::shared_ptr<engine::AnimatorController> (*make)(int),
     int argument) {
-    auto& controller = controllers_[key];
+    auto& controller = controllers_[Key(key).With(argument).text()];
     if (controller == nullptr) {
         controller = make(argument);
     }
@@ -163,8 +214,8 @@
 
 std::shared_ptr<const engine::AnimatorController> PeopleKit::Person(Mood mood) {
     return Controller(
-        "Person" + std::to_string(static_cast<int>(mood)),
-        [](int m) { return BuildPersonController(static_cast<Mood>(m)); }, static_cast<int>(mood));
+        "Person", [](int m) { return BuildPersonController(static_cast<Mood>(m)); },
+        static_cast<int>(mood));
 }
 
 std::shared_ptr<const engine::AnimatorController> PeopleKit::Rider(RiderVehicle vehicle,
@@ -173,7 +224,7 @@
     // = 3 and 7 % 2 = 1.
     const int argument = static_cast<int>(vehicle) * 2 + (seated ? 1 : 0);
     return Controller(
-        "Rider" + std::to_string(argument),
+        "Rider",
         [](int a) { return BuildRiderController(static_cast<RiderVehicle>(a / 2), a % 2 == 1); },
         argument);
 }
